The helpers that build the tip dialog's labels and push buttons take object names and captions as raw byte strings, and decode names as Latin-1 but captions as UTF-8. The check box beside them is written with ordinary Qt string literals. Names and captions should be written in that one way throughout, so nobody has to remember which encoding applies. Visible texts and object names stay as they are.

Etiquette and Bouton both take their strings as const char* and turn them into Qt strings inside. The object name goes through QLatin1String and the button caption through QString::fromUtf8. In Bouton, the two parameters nom and texte sit next to each other with the same type, yet their bytes are read under different encodings. Nothing in the signature says so, and only the body mentions UTF-8. In the same constructor, TipCroix gets its caption and its name from QStringLiteral, so the form uses two conventions side by side.

The trap is easiest to see with an accented string. The caption "Astuce &précédente" is 18 characters but 20 bytes in UTF-8, because each é takes two bytes. Passed as texte, it is decoded properly and the button receives those 18 characters. Passed as nom, the same bytes would be read one by one as Latin-1, and each é would become the two characters Ã©, with no warning from the compiler. Today's names, such as "PredBout", are pure ASCII, so both decodings agree on them and nothing is wrong on screen. The weakness is in the idiom, not in a current result.

I make both helpers take const QString& and write the literals with QStringLiteral where they are called. The compiler then builds the UTF-16 text from the source, and the helpers only hand it on to setObjectName and to the QPushButton constructor. "Astuce &précédente" still arrives as the same 18 characters, and "PredBout" still arrives as the same 8, now without any decoding at run time. An accented string would come out right in either parameter. I could switch the name to fromUtf8 as well, which would remove the mismatch, but it would keep byte strings in the signatures and leave the form with two conventions. Taking QLatin1String for the name would only put the Latin-1 choice into the type, and the caption would still need something else.

QStringLiteral asks the compiler to read accented letters in the source correctly. That is no new requirement, since the TipCroix caption already contains "boîte" and "démarrage" in such a literal. The comment in Bouton about UTF-8 no longer describes anything, so I keep only its remark about the & and the shortcut letter. Both helpers are used only within this constructor's file, so no caller elsewhere is affected, and the geometry, the fonts and the click connections do not depend on the string type.

A test should pin down what a user or a lookup by name can observe. The object names must still be "TipLab", "NumeroLab", "CloseBout", "PredBout" and "Nextbout", and the button texts must still be "&Quitter", "Astuce &précédente" and "Astuce &suivante". The accented caption is the valuable case, because comparing it character by character exposes a wrong decoding that the ASCII strings would hide.

@@ -23,10 +23,10 @@
 constexpr TColor JauneBoite = 0xE2FFFF;  // red FF, green FF, blue E2
 constexpr TColor GrisBord = 0x808080;
 
-QLabel* Etiquette(const char* nom, QWidget* parent, const QRect& place, int pixels)
+QLabel* Etiquette(const QString& nom, QWidget* parent, const QRect& place, int pixels)
 {
     auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(nom));
+    l->setObjectName(nom);
     l->setGeometry(place);
     l->setFont(Police(QStringLiteral("Arial"), pixels));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -39,11 +39,11 @@
     return l;
 }
 
-QPushButton* Bouton(const char* nom, const char* texte, QWidget* parent, const QRect& place)
+QPushButton* Bouton(const QString& nom, const QString& texte, QWidget* parent, const QRect& place)
 {
-    // The captions hold accented letters in UTF-8; the & marks the shortcut letter.
-    auto* b = new QPushButton(QString::fromUtf8(texte), parent);
-    b->setObjectName(QLatin1String(nom));
+    // The & in a caption marks the shortcut letter.
+    auto* b = new QPushButton(texte, parent);
+    b->setObjectName(nom);
     b->setGeometry(place);
     return b;
 }
@@ -58,15 +58,18 @@
     tipBox->OnPaint = [this] { tipBoxPaint(); };
     // Created after tipBox with the same parent, so the labels are stacked above it and its
     // painting does not hide them.
-    TipLab = Etiquette("TipLab", this, QRect(23, 35, 281, 70), 11);
+    TipLab = Etiquette(QStringLiteral("TipLab"), this, QRect(23, 35, 281, 70), 11);
     TipLab->setWordWrap(true);
-    NumeroLab = Etiquette("NumeroLab", this, QRect(220, 19, 48, 12), 9);
+    NumeroLab = Etiquette(QStringLiteral("NumeroLab"), this, QRect(220, 19, 48, 12), 9);
     TipCroix = new QCheckBox(QStringLiteral(" Toujours afficher cette boîte de dialogue au démarrage."), this);
     TipCroix->setObjectName(QStringLiteral("TipCroix"));
     TipCroix->setGeometry(12, 120, 305, 17);
-    CloseBout = Bouton("CloseBout", "&Quitter", this, QRect(11, 144, 65, 25));
-    PredBout = Bouton("PredBout", "Astuce &précédente", this, QRect(83, 144, 113, 25));
-    Nextbout = Bouton("Nextbout", "Astuce &suivante", this, QRect(203, 144, 113, 25));
+    CloseBout = Bouton(QStringLiteral("CloseBout"), QStringLiteral("&Quitter"), this,
+                       QRect(11, 144, 65, 25));
+    PredBout = Bouton(QStringLiteral("PredBout"), QStringLiteral("Astuce &précédente"), this,
+                      QRect(83, 144, 113, 25));
+    Nextbout = Bouton(QStringLiteral("Nextbout"), QStringLiteral("Astuce &suivante"), this,
+                      QRect(203, 144, 113, 25));
     // The bulb follows the box at once, whoever ticks it.
     connect(TipCroix, &QCheckBox::toggled, tipBox, qOverload<>(&QWidget::update));
     connect(CloseBout, &QPushButton::clicked, this, &TTipF::CloseBoutClick);
